The Year by Year keyboard tests say little about the small income and one-off tables of Your plan. They don't check that Tab goes from each of these tables to its own Add or Remove button. Nor do they check that Space changes an income's tick box, that typing in an income's cell edits it and Return keeps the text, or that Escape during such an edit drops the text and leaves the window open until a second Escape. Please cover these, since someone without a mouse relies on them to enter other income.

The opening comment promises Year by Year by the keyboard alone, but the claims behind it are narrow: Tab walks the controls, "the table" leads to the buttons under it, and Escape closes the window. The small tables of Your plan are where a user does the most typing, and they have a keyboard contract of their own. The comment on EditTable says that typing or F2 edits a cell, Space ticks a tick box and Tab leaves the table for its buttons. I want this file to hold the program to those promises.

The order check after the Tab walk looks at one transition only. It requires at least two stops and then expects stops[1] to be a QCheckBox, which covers the schedule's table. Nothing at that point looks at what follows the incomes or the one-off sums.

Take a walk in which the incomes' table is followed by some unrelated input, and its Add button comes ten stops later. The present lines accept that order, because stops[1] is still the check box and every control is still in the list. With the new check, the stop after the incomes' table has to be that table's addButton() or removeButton(), so the same walk fails and the message describes the control that came next.

I accept either button rather than insisting on Add. The promise is that Tab leaves the table for its buttons, and it does not say which one comes first. Fixing the order would turn a layout preference into a requirement. I do require that the table is among the stops and is not the last of them, because otherwise reading the following element would run past the end of the vector.

For editing, I need to put the focus in a particular cell without hard-coding column numbers. IncomeRows turns IncomeTexts into the table's row texts, so I convert a blank income and one that differs in a single field, and take the first column where the two rows disagree. A changed indexed leads to the tick box and a changed name leads to the name. If the columns are rearranged later, the tests follow them.

The obvious alternative is to look for the tick box through the item's check state. That ties the test to how EditTable stores the tick, while its public rows() already reports it as "1" or "0". Reading the result back through IncomesOf keeps both ends on the declared interface, and the expectations can then speak of an income's indexed and name instead of cell contents.

The Space check does not assume whether a new income starts ticked. It reads indexed first, presses Space once and expects the opposite value. If the row starts with indexed true, the result has to be false, and the other way round. A build in which Space only selected the cell would leave the value alone and fail here, while none of the present checks around this place would notice.

For typing, the first key goes to the table itself, because that is what a user does: no F2 and no double click, just the letter R. An editor must then have the focus inside the table. The remaining letters "ent" go to that editor, followed by Return, and the income's name has to be "Rent". Losing the first letter, which is an easy mistake when a key both opens an editor and should be entered in it, would give "ent" and fail.

Return needs a wait. Qt's item delegate commits and closes the editor on Return through a queued call, so checking straight after the key press would be a race. I wait with QTest::qWaitFor until no editor has the focus in the table and only then read the name. The focus should be back on the table at that point, so I check that as well; otherwise the user would have to find the way back with Tab after every cell.

Finding the editor takes one small helper. It takes the application's focus widget and returns it only when it lies inside the table but is not the table itself. The exclusion matters because QWidget::isAncestorOf answers true for the widget itself, and without it a focused table with no editor would look as if it were being edited. I don't cast to QLineEdit, since the test only needs something that accepts keys.

Escape is the case with the most at stake. The comment above the Escape test says that a control may take the key for itself, with an open list as its example, and the check at the end of that test covers the list. A cell editor is the same kind of exception. If Escape went straight to the window while a name was being typed, the whole window would vanish when the user only meant to abandon one entry.

So the new case opens the name's cell with F2, which also covers the other documented way into a cell, types "x" and presses Escape in the editor. If the name was empty before, it must still be empty, the editor must be gone and the window must still be visible. A second Escape, now sent to the table, has to hide the window, in line with the rule that Escape closes it from wherever the focus is. Qt closes the editor on Escape at once, so no wait is needed here.

Both editing cases rely on openWhole leaving a row in the incomes, which its setup probably does by pressing Add; FirstIncome reads with at(0), so a missing row would fail loudly instead of reading past the end. The rest is upkeep. QPushButton and QTableWidget need their own includes because the new code uses the complete types, and std::find and std::mismatch need algorithm. The opening comment and the one on Escape name the wider coverage, so that they describe what the file checks.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Year by Year by the keyboard alone: Tab walks every control once and
-// leaves the table for the buttons under it, and Escape closes the window.
+// leaves each table for the buttons under it, Space and typing change an
+// income, and Escape leaves a cell being edited, then closes the window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -33,6 +37,27 @@
         yby.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&yby));
         return yby;
+    }
+
+    // The incomes' table with the focus in its first row, in the column
+    // where `income` differs from a blank one.
+    static QTableWidget& FocusIncome(YearByYearWindow& yby, const IncomeTexts& income) {
+        const std::vector<QStringList> rows = IncomeRows({IncomeTexts{}, income});
+        const auto differs = std::mismatch(rows[0].begin(), rows[0].end(), rows[1].begin());
+        QTableWidget& cells = yby.lifePlan().incomes().table();
+        cells.setFocus();
+        cells.setCurrentCell(0, static_cast<int>(differs.first - rows[0].begin()));
+        return cells;
+    }
+
+    static IncomeTexts FirstIncome(const YearByYearWindow& yby) {
+        return IncomesOf(yby.lifePlan().incomes().rows()).at(0);
+    }
+
+    // The editor with the focus in a cell of `cells`; null when there is none.
+    static QWidget* EditorIn(const QTableWidget& cells) {
+        QWidget* focus = QApplication::focusWidget();
+        return focus != &cells && cells.isAncestorOf(focus) ? focus : nullptr;
     }
 
     // Every control of the window that Tab should reach.
@@ -70,6 +95,15 @@
     ASSERT_GE(stops.size(), 2u);
     EXPECT_NE(qobject_cast<QCheckBox*>(stops[1]), nullptr) << Described(stops[1]);
 
+    // From each table of Your plan straight on to a button under it.
+    for (const EditTable* part : {&yby.lifePlan().incomes(), &yby.lifePlan().oneOffs()}) {
+        const auto at = std::find(stops.begin(), stops.end(), &part->table());
+        ASSERT_TRUE(at != stops.end() && at + 1 != stops.end()) << Described(&part->table());
+        const QWidget* next = at[1];
+        EXPECT_TRUE(next == &part->addButton() || next == &part->removeButton())
+            << Described(next);
+    }
+
     const std::set<QWidget*> reached(stops.begin(), stops.end());
     for (QWidget* control : Reachable(yby))
         EXPECT_TRUE(reached.count(control)) << "never reached: " << Described(control);
@@ -79,6 +113,28 @@
             !stop->accessibleName().isEmpty() || (button != nullptr && !button->text().isEmpty());
         EXPECT_TRUE(named) << "no name: " << Described(stop);
     }
+}
+
+TEST_F(YearByYearKeys, SpaceAndTypingChangeAnIncome) {
+    YearByYearWindow& yby = openWhole();
+    IncomeTexts unticked;
+    unticked.indexed = false;
+    QTableWidget& cells = FocusIncome(yby, unticked);
+    const bool before = FirstIncome(yby).indexed;
+    QTest::keyClick(&cells, Qt::Key_Space);
+    EXPECT_EQ(FirstIncome(yby).indexed, !before);
+
+    // The first letter opens the editor and is part of the name.
+    IncomeTexts rent;
+    rent.name = "Rent";
+    FocusIncome(yby, rent);
+    QTest::keyClick(&cells, 'R');
+    ASSERT_NE(EditorIn(cells), nullptr);
+    QTest::keyClicks(EditorIn(cells), "ent");
+    QTest::keyClick(EditorIn(cells), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return EditorIn(cells) == nullptr; }));
+    EXPECT_EQ(FirstIncome(yby).name, rent.name);
+    EXPECT_EQ(QApplication::focusWidget(), &cells);
 }
 
 TEST_F(YearByYearKeys, ArrowsMoveInsideTheTable) {
@@ -94,7 +150,7 @@
 }
 
 // Escape closes the window from wherever the focus is, except where a
-// control takes it for itself: an open list closes first.
+// control takes it for itself: an open list or cell editor closes first.
 TEST_F(YearByYearKeys, EscapeClosesTheWindow) {
     YearByYearWindow& yby = openWhole();
     QWidget* const from[] = {&yby.table(), &yby.lifePlan().ageBox(),
@@ -122,5 +178,22 @@
     EXPECT_TRUE(yby.isVisible());
 }
 
+TEST_F(YearByYearKeys, EscapeLeavesACellBeforeTheWindow) {
+    YearByYearWindow& yby = openWhole();
+    IncomeTexts rent;
+    rent.name = "Rent";
+    QTableWidget& cells = FocusIncome(yby, rent);
+    const std::string before = FirstIncome(yby).name;
+    QTest::keyClick(&cells, Qt::Key_F2);
+    ASSERT_NE(EditorIn(cells), nullptr);
+    QTest::keyClicks(EditorIn(cells), "x");
+    QTest::keyClick(EditorIn(cells), Qt::Key_Escape);
+    EXPECT_EQ(EditorIn(cells), nullptr);
+    EXPECT_EQ(FirstIncome(yby).name, before);
+    EXPECT_TRUE(yby.isVisible());
+    QTest::keyClick(&cells, Qt::Key_Escape);
+    EXPECT_FALSE(yby.isVisible());
+}
+
 }  // namespace
 }  // namespace nestora::testing
